The periodic performance line on stderr gives only average rates for its window. A game that holds its frames for one VI and then three reports the same 30 Hz as one that holds each for two, and a single long stall barely lowers the figure, so visible stutter can't be read from the log. Alongside each performance line, please also report how evenly that window ran: the longest gap between VIs, how many VIs came late, the longest wait for a new frame, and how many VIs the frames were held for. The existing line should keep its text and timing.

The measurement in on_vi rests on three things: the time when the window started, the number of VIs since then and the presented frame count at that start. When the elapsed time reaches the interval, it prints one JORVO_PERF line in which vi_hz is ticks over elapsed and presentation_hz is new frames over elapsed. Both are averages, so everything about the order and spacing of events inside the window is lost before the line is printed.

The comment beside the calculation gives a good example: 300 new frames over 10 seconds make a presentation_hz of 30.000. That figure is right, but it is the same whether each frame stays up for two VIs or the frames alternate between one VI and three. The first case looks smooth and the second judders, and the log can't tell them apart.

A stall is hidden in a similar way. Take a later 10-second window with 588 VI gaps of 16.667 ms and one gap of 200 ms. That is 589 ticks, so the present line says vi_hz=58.900. A reader sees a rate slightly under 60 and can't know whether the VIs all ran a little slow or one of them came a fifth of a second late.

What is missing is a record of individual gaps, and on_vi is the right place to take it because it already runs once per VI and already reads the clock there. I keep two running points, the time of the last VI and the time at which the presented count last changed, and I derive four things per window: the longest VI gap, the number of late VIs, the longest time without a new frame, and a small count of how many VIs each frame was held for.

I put this in a PacingSample class beside the existing sample instead of adding more fields to PresentationSample. The two have different lifetimes inside a window change. The rates start again from a fresh baseline each time, whereas a gap or a hold can begin in one window and end in the next, so the last VI, the last frame and the current hold must survive the change. Keeping the per-window figures in a nested Counts struct lets one assignment clear all of them, while those carried values stay outside it.

The output goes on a line of its own, JORVO_PACING, directly after JORVO_PERF. Appending the fields to the existing line would be shorter, but anything that matches that line to its end would then stop matching. With a separate prefix the JORVO_PERF format string stays exactly as it is, and the pair still belongs together because both are printed at the same VI and flushed by the same fflush.

The presented count now has to be read on each VI of a started game, not only at the start and at the close of a window. I read it once, right after the clock, and use that value for the pacing, for the rate and for the next baseline. A frame presented while the lines are printed therefore still falls into the next window, as the present comment promises. log_first_present already calls the same getter from this thread, so the extra reads should be cheap, though its cost is something I infer rather than know.

For the judder example, the present code prints presentation_hz=30.000 for both patterns. With the new figures, the even pattern gives about 300 in holds_2 and a frame_gap_max_ms near 33.3, while the alternating pattern gives about 150 in holds_1, about 150 in holds_3 and a frame_gap_max_ms near 50. For the stall example, vi_hz stays 58.900 and the new line adds vi_gap_max_ms=200.000 and late_vis=1, which names the problem directly.

A threshold is needed for "late". The VI callback also drives the rumble step at 60 Hz, and the target rate is asked for with 60, so the period is 16.667 ms. I choose one and a half periods, 25 ms, with a strict comparison: ordinary scheduling jitter stays below it, and a VI that is a whole period late, about 33.3 ms after the last one, is well above it. If the VI thread catches up after a stall, which it probably does, the short gaps that follow aren't counted as late, so one stall remains one late VI.

The order of operations inside note_vi matters for a freeze. The longest frame gap has to be updated before the test for a new frame, because otherwise a picture that is still frozen when the window closes would contribute nothing. With the update first, a picture that has stood still for 12 seconds appears in the window that closes during the freeze, and the next window reports the longer total, since the time of the last frame isn't reset. The hold itself is counted only once, in the window where it ends.

The count can also advance by more than one between two VIs when the display runs faster than 60 Hz. I compare it for inequality and don't look at the difference, so this counts as one hold of a single VI. That is the finest step the VI thread can observe. For the same reason the hold counts are an approximation: a frame published close to a VI may be seen on either side of it. An occasional 1 and 3 among many 2s is therefore no proof of judder, while a steady alternation is.

The first VI of a started game needs its own path, because nothing precedes it and a gap measured from an unset time point would be meaningless. The branch that sets sample.started now also calls begin, and the other VIs call note_vi. The first hold starts at that VI and not at a real frame change, so it can come out short by a few VIs. I accept that and say so in the comment. The tick count keeps its present treatment, with the first VI included, so vi_hz is calculated as before.

Suspending the machine shouldn't appear as a giant gap, because the steady clock stops while the machine sleeps; the clock-gap detection of this program relies on exactly that. All the new state is touched by the VI thread alone, like the sample next to it, so it needs no atomics or lock. The conversion to milliseconds is already written out once in log_first_present, and I move it into a small helper that both uses share, with the same value for first_present_ms.

A test should check that a JORVO_PERF line is followed by one JORVO_PACING line, that the first VI alone prints neither, and that JORVO_PERF keeps its fields. With a controllable presented count it could also drive on_vi through a pattern of one and three VIs and expect only holds_1 and holds_3 to grow, apart from the first hold. Real time makes the exact gaps uncertain, so I would assert lower bounds there, for instance that a deliberate 50 ms pause gives vi_gap_max_ms of at least 50 and at least one late VI.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,77 @@
 };
 PresentationSample sample;
 
+double milliseconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A VI that comes more than this long after the one before it is late: one and a half periods of
+// the 60 Hz VI.
+constexpr double late_vi_ms = 25.0;
+
+// How evenly the VIs and the new frames of a window are spaced, which the average rates can't show:
+// frames held for 2 VIs each and frames held for 1 and 3 in turn are both 30 Hz.
+class PacingSample {
+public:
+    // The game's first VI, from which the first gaps are measured. The first hold starts here and
+    // not at a new frame, so it can come out short.
+    void begin(std::chrono::steady_clock::time_point now, std::uint64_t frames) {
+        last_vi_ = now;
+        last_frame_ = now;
+        last_frames_ = frames;
+    }
+
+    // Every later VI, with the presented frame count read at it.
+    void note_vi(std::chrono::steady_clock::time_point now, std::uint64_t frames) {
+        const double vi_gap = milliseconds_between(last_vi_, now);
+        last_vi_ = now;
+        counts_.vi_gap_max = std::max(counts_.vi_gap_max, vi_gap);
+        if (vi_gap > late_vi_ms) {
+            counts_.late_vis++;
+        }
+        // Taken before the test for a new frame, so a picture that still stands when the window
+        // closes counts too.
+        counts_.frame_gap_max = std::max(counts_.frame_gap_max, milliseconds_between(last_frame_, now));
+        held_vis_++;
+        if (frames == last_frames_) {
+            return;
+        }
+        // Several frames since the last VI are one hold of one VI, the finest step seen from here.
+        counts_.holds[std::min<std::size_t>(held_vis_, counts_.holds.size()) - 1]++;
+        held_vis_ = 0;
+        last_frame_ = now;
+        last_frames_ = frames;
+    }
+
+    // Prints the window's line and clears its counts. The last VI, the last frame and the running
+    // hold stay, so a gap across two windows is measured whole.
+    void print_window() {
+        std::fprintf(stderr,
+                     "JORVO_PACING vi_gap_max_ms=%.3f late_vis=%u frame_gap_max_ms=%.3f holds_1=%u holds_2=%u "
+                     "holds_3=%u holds_4_up=%u\n",
+                     counts_.vi_gap_max, counts_.late_vis, counts_.frame_gap_max, counts_.holds[0], counts_.holds[1],
+                     counts_.holds[2], counts_.holds[3]);
+        counts_ = Counts{};
+    }
+
+private:
+    struct Counts {
+        double vi_gap_max = 0.0;
+        double frame_gap_max = 0.0;
+        std::uint32_t late_vis = 0;
+        // Frames held for 1, 2, 3 and at least 4 VIs, each counted when its hold ends.
+        std::array<std::uint32_t, 4> holds{};
+    };
+
+    Counts counts_;
+    std::chrono::steady_clock::time_point last_vi_;
+    std::chrono::steady_clock::time_point last_frame_;
+    std::uint64_t last_frames_ = 0;
+    std::uint32_t held_vis_ = 0;
+};
+// Touched only by the VI thread.
+PacingSample pacing;
+
 // Written by main before any other thread starts.
 std::chrono::steady_clock::time_point program_start;
 // Touched only by the VI thread.
@@ -97,8 +169,7 @@
     }
 
     first_present_logged = true;
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - program_start).count();
+    const double elapsed = milliseconds_between(program_start, std::chrono::steady_clock::now());
     std::fprintf(stderr, "JORVO_STARTUP first_present_ms=%.0f\n", elapsed);
     std::fflush(stderr);
 }
@@ -111,7 +182,8 @@
 constexpr int menu_action_accept = 1;
 constexpr int menu_action_back = 3;
 
-// The seconds between two JORVO_PERF lines: 10 when JORVO_PERF_TRACE is unset or exactly "0",
+// The seconds between two JORVO_PERF lines, each of which a JORVO_PACING line follows: 10 when
+// JORVO_PERF_TRACE is unset or exactly "0",
 // otherwise 1, even for an empty value. The environment is read on the first call only, so a later
 // change has no effect.
 double trace_interval_seconds() {
@@ -285,20 +357,24 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
+    // Read once for the pacing, the rate and the next baseline, so a frame presented while the
+    // lines are printed counts in the next window.
+    const std::uint64_t frames = kavrun::get_presented_frame_count();
     if (!sample.started) {
         sample.start = now;
         sample.started = true;
-        sample.start_frames = kavrun::get_presented_frame_count();
+        sample.start_frames = frames;
+        pacing.begin(now, frames);
+    } else {
+        pacing.note_vi(now, frames);
     }
     sample.ticks++;
     const double elapsed = std::chrono::duration<double>(now - sample.start).count();
     if (elapsed < interval) {
         return;
     }
-    // Read once for both the rate and the next baseline, so a frame presented while the line is
-    // printed counts in the next window. With 300 new frames over 10 seconds, presentation_hz is
-    // 30.000.
-    const std::uint64_t frames = kavrun::get_presented_frame_count();
+    // With 300 new frames over 10 seconds, presentation_hz is 30.000, however unevenly they came;
+    // the pacing line after it tells the difference.
     const kavrun::renderer::GraphicsConfig config = kavrun::renderer::get_graphics_config();
     std::fprintf(stderr,
                  "JORVO_PERF vi_hz=%.3f presentation_hz=%.3f target_hz=%u display_hz=%u resolution_scale=%.3f "
@@ -308,6 +384,7 @@
                  kavrun::get_display_refresh_rate(), static_cast<double>(kavrun::get_resolution_scale()),
                  static_cast<unsigned>(config.res_option), static_cast<unsigned>(config.msaa_option),
                  static_cast<unsigned>(config.lighting_option));
+    pacing.print_window();
     std::fflush(stderr);
     sample.start = now;
     sample.ticks = 0;
